The dataset tests pin down a silent refusal only for a post and an append. Handlers may also refuse an edit, an insert, a cancel, a delete or a move, and no test says that such an operation reports false, goes no further and leaves the record as it was. Nor does a test say that a silent abort in an after-event comes too late to undo the operation. The event chain test also ignores what its operations return. Please cover these refusals, the late aborts and the results, so that a handler's "no" stays dependable.

The event chain test knows the exact firing order of each operation, but it only watches operations that nobody refuses. Its cases hold a `std::function<void()>`, so the result of `post`, `cancel`, `deleteRecord` or `next` is dropped. If `post` began to return false after storing the record, the chain and the final Browse state would still match and the test would pass.

The refusals are covered thinly. A `beforePost` handler that aborts is tested together with one move, `next`, and a `beforeInsert` handler that aborts is tested through `append`. The dataset's contract is wider: post, edit, insert, append, cancel, delete and moves return false when a handler ends them with `SilentAbort`. A `SilentAbort` from an after-event is swallowed, because the operation has already happened. Application handlers rely on both halves of that contract.

What I need is a way to abort at a chosen event and to see which events fired up to that point. `EventLog` already attaches a handler to every event of interest, so it is the natural place. I give it an `abortAt` name. Each handler first records its event and then calls `abortSilently` when the name matches. While `abortAt` is empty, no event name equals it, so the log only records, as it does now.

The alternative is to connect a separate aborting lambda in each case, as the existing refusal tests do. Handlers accumulate on an event, though, so each case would have to clear its handler again, and clearing an event would also drop the log's own handler. A name that can be set and cleared between cases avoids that, and it lets one dataset serve a whole table of cases.

Recording before aborting matters for the order. With `abortAt` set to "beforeEdit", a call to `edit` should leave a log of exactly "beforeEdit", a result of false and a state of Browse. Without the abort, the same call logs "beforeEdit" and "afterEdit" and enters Edit. If the handler aborted first, the log would be empty, and a refusal would look the same as an event that never fired.

The first new test takes the before-events one at a time. A refused `edit`, `insert`, `append`, `deleteRecord` or `next` must log only its own before-event and stay in Browse. A refused post or cancel starts from a pending edit, so its log is "beforeEdit", "afterEdit" and then the refusing event, and the state stays Edit. A move with a pending edit that is refused at "beforePost" must show the same chain as the refused post, with no "beforeScroll" after it.

State alone is not enough to prove that nothing happened, so each case also checks the data. The cursor stays on record 1 and the dataset still counts five records. The stored name is still the seeded one. The buffer shows "typed" when the case ends in Edit and the seeded name when it ends in Browse. This matters most for the refused cancel, where a wrong order inside the dataset could discard the typed text before asking the handler.

Between cases I clear `abortAt` and cancel any edit that is left over. The order is essential, because the cancel would otherwise be refused in the "beforeCancel" case. I make that cleanup an `ASSERT_TRUE`, since a dataset stuck in Edit would make every later case report a misleading failure.

The second new test covers the after-events. Here each operation must return true and end in the state it would have reached anyway: Edit after "afterEdit", Insert after "afterInsert" and Browse after the others. I count the rows in the table as well. An insert that is posted while "afterPost" aborts leaves six rows, and the delete that follows brings the count back to five even though "afterDelete" aborts. The last case moves from the first record, so the cursor must end on record 2.

I do not compare full chains in that second test. An insert fires "afterScroll" after "afterInsert", and a delete fires "afterScroll" after "afterDelete". The contract says that the abort is swallowed, but it does not say whether the remaining after-event still fires. Fixing either answer would turn an implementation detail into a requirement. I only check that the aborting event is in the log, which proves that the abort took place.

For the event chain test I change the case function to return bool and have each lambda return the result of its last call. None of these seven cases is refused, so each result must be true. The expected chains and the Browse check stay as they are. The "move" case runs just after a delete and goes to a following record, so a true result from `next` is right there.

The test with the refused post on record 2 tries only `next`. The contract says the same of moves in general: they post a pending edit first, and a refused post stops them. I add `first`, `prior`, `last` and a jump by `setRecNo(4)`. From record 2 each of these has somewhere else to go, so a false result cannot come from simply being at the end. The existing check that `recNo` is still 2 then covers all five moves. I also call `checkBrowseMode`, which is documented to return false when a post was refused.

The delete needs one more check, next to the refused `append`. `deleteRecord` reports a refusal as false, whereas the guarded `DeleteChecked` raises `SilentAbort` so that the caller's own operation ends too. That is the same split that is already checked for `post` and `PostChecked`. After both attempts the dataset is in Browse, and the record count equals `count` in the dataset and in the table. I compare with the table because a stale key list could hide a row that was really deleted.

I leave out aborts at "beforeScroll" inside an insert or a delete, and aborts in `onNewRecord`. The contract does not state clearly where the dataset ends up when it is stopped halfway through those, so such an expectation would be a guess. Everything I do expect follows from the documented behaviour or from the chains already pinned here, so no program code has to change. The after-event results lean most heavily on that documentation, and they are the ones to look at first when the tests run.

@@ -24,15 +24,23 @@
     DataSet ds{&conn, "adtParcels"};
 };
 
-// Records the names of the events as they fire.
+// Records the names of the events as they fire and, when asked, aborts silently at one of them.
 struct EventLog {
     // Event names in firing order, emptied by take() between cases.
     QStringList names;
+    // The event whose handler ends the operation with abortSilently; empty: the log only records.
+    QString abortAt;
     void attach(DataSet& ds) {
         // Each handler copies its name pointer n, and the names are string literals, so they stay
         // valid after attach returns. The handlers capture this, so the EventLog must outlive any
         // firing of the events it is attached to.
-        auto add = [this](DataEvent<DataSet&>& e, const char* n) { e.connect([this, n](DataSet&) { names << n; }); };
+        auto add = [this](DataEvent<DataSet&>& e, const char* n) {
+            e.connect([this, n](DataSet&) {
+                // Recorded before the abort, so the log ends with the event that refused.
+                names << n;
+                if (abortAt == QLatin1String(n)) abortSilently();
+            });
+        };
         add(ds.beforeEdit, "beforeEdit");
         add(ds.afterEdit, "afterEdit");
         add(ds.beforeInsert, "beforeInsert");
@@ -94,33 +102,121 @@
     log.attach(ds);
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // Returns the result of the case's last call; nothing is refused here, so it must be true.
+        std::function<bool()> run;
         // Exact firing order. An insert scrolls to the new record between beforeInsert and
         // afterInsert, and a move away from an untouched insert cancels it before scrolling.
         QStringList expected;
     } cases[] = {
-        {"edit and post", [&] { ds.edit(); ds["Name"].setValue("a"); ds.post(); },
+        {"edit and post", [&] { ds.edit(); ds["Name"].setValue("a"); return ds.post(); },
          {"beforeEdit", "afterEdit", "beforePost", "afterPost"}},
-        {"edit and cancel", [&] { ds.edit(); ds.cancel(); }, {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}},
-        {"insert and post", [&] { ds.insert(); ds["Name"].setValue("b"); ds.post(); },
+        {"edit and cancel", [&] { ds.edit(); return ds.cancel(); },
+         {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}},
+        {"insert and post", [&] { ds.insert(); ds["Name"].setValue("b"); return ds.post(); },
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
-        {"delete", [&] { ds.deleteRecord(); }, {"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}},
-        {"move", [&] { ds.next(); }, {"beforeScroll", "afterScroll"}},
-        {"move posts a pending edit first", [&] { ds.edit(); ds["Name"].setValue("c"); ds.next(); },
+        {"delete", [&] { return ds.deleteRecord(); }, {"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}},
+        {"move", [&] { return ds.next(); }, {"beforeScroll", "afterScroll"}},
+        {"move posts a pending edit first", [&] { ds.edit(); ds["Name"].setValue("c"); return ds.next(); },
          {"beforeEdit", "afterEdit", "beforePost", "afterPost", "beforeScroll", "afterScroll"}},
-        {"move cancels an untouched insert", [&] { ds.insert(); ds.next(); },
+        {"move cancels an untouched insert", [&] { ds.insert(); return ds.next(); },
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforeCancel", "afterCancel",
           "beforeScroll", "afterScroll"}},
     };
     for (auto& c : cases) {
         // Discards events left from the previous case so the comparison sees only this run.
         log.take();
-        c.run();
+        EXPECT_TRUE(c.run()) << c.name;
         EXPECT_EQ(log.take(), c.expected) << c.name;
         // Every chain must end back in Browse, including the moves that post or cancel on their
         // own.
         EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
     }
+}
+
+// Each case refuses one operation at a before-event. The operation returns false, no later event
+// fires, and the cursor, the typed text and the table stay as they were.
+TEST_F(DataSetEdit, ARefusalInABeforeEventStopsTheOperationThere) {
+    EventLog log;
+    log.attach(ds);
+    // The pending edit that the post, cancel and second move case start from.
+    auto typeName = [&] {
+        ds.edit();
+        ds["Name"].setValue("typed");
+    };
+    struct Case {
+        const char* name;
+        const char* abortAt;
+        std::function<bool()> run;
+        // Ends with the event that refused.
+        QStringList expected;
+        DataSetState state;
+    } cases[] = {
+        {"edit", "beforeEdit", [&] { return ds.edit(); }, {"beforeEdit"}, DataSetState::Browse},
+        {"insert", "beforeInsert", [&] { return ds.insert(); }, {"beforeInsert"}, DataSetState::Browse},
+        {"append", "beforeInsert", [&] { return ds.append(); }, {"beforeInsert"}, DataSetState::Browse},
+        {"delete", "beforeDelete", [&] { return ds.deleteRecord(); }, {"beforeDelete"}, DataSetState::Browse},
+        {"move", "beforeScroll", [&] { return ds.next(); }, {"beforeScroll"}, DataSetState::Browse},
+        {"post", "beforePost", [&] { typeName(); return ds.post(); },
+         {"beforeEdit", "afterEdit", "beforePost"}, DataSetState::Edit},
+        {"cancel", "beforeCancel", [&] { typeName(); return ds.cancel(); },
+         {"beforeEdit", "afterEdit", "beforeCancel"}, DataSetState::Edit},
+        {"move with a pending edit", "beforePost", [&] { typeName(); return ds.next(); },
+         {"beforeEdit", "afterEdit", "beforePost"}, DataSetState::Edit},
+    };
+    for (auto& c : cases) {
+        log.take();
+        log.abortAt = c.abortAt;
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(log.take(), c.expected) << c.name;
+        EXPECT_EQ(ds.state(), c.state) << c.name;
+        EXPECT_EQ(ds.recNo(), 1) << c.name;
+        EXPECT_EQ(ds.recordCount(), 5) << c.name;
+        EXPECT_EQ(ds["Name"].asString(), c.state == DataSetState::Edit ? "typed" : "Участок Волгоград") << c.name;
+        EXPECT_EQ(scalar("SELECT Name FROM Parcels WHERE ID = 1").toString(), "Участок Волгоград") << c.name;
+        // The next case starts in Browse; the abort is switched off first, or it would refuse this
+        // cancel too.
+        log.abortAt.clear();
+        if (ds.isEditing()) {
+            ASSERT_TRUE(ds.cancel()) << c.name;
+        }
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels").toInt(), 5);
+}
+
+// An abort in an after-event comes too late: the operation has happened, so it returns true and
+// its state and stored rows stand.
+TEST_F(DataSetEdit, ASilentAbortInAnAfterEventUndoesNothing) {
+    EventLog log;
+    log.attach(ds);
+    struct Case {
+        const char* abortAt;
+        std::function<bool()> run;
+        DataSetState state;
+        // Rows in the table afterwards: the posted insert adds one, the delete takes it away.
+        int rows;
+    } cases[] = {
+        {"afterEdit", [&] { return ds.edit(); }, DataSetState::Edit, 5},
+        {"afterCancel", [&] { ds.edit(); return ds.cancel(); }, DataSetState::Browse, 5},
+        {"afterInsert", [&] { return ds.insert(); }, DataSetState::Insert, 5},
+        {"afterPost", [&] { ds.insert(); ds["Name"].setValue("typed"); return ds.post(); }, DataSetState::Browse, 6},
+        {"afterDelete", [&] { return ds.deleteRecord(); }, DataSetState::Browse, 5},
+        {"afterScroll", [&] { return ds.next(); }, DataSetState::Browse, 5},
+    };
+    for (auto& c : cases) {
+        // Every case starts in Browse on the first record, with nothing aborted on the way there.
+        log.abortAt.clear();
+        if (ds.isEditing()) {
+            ASSERT_TRUE(ds.cancel()) << c.abortAt;
+        }
+        ds.first();
+        log.take();
+        log.abortAt = c.abortAt;
+        EXPECT_TRUE(c.run()) << c.abortAt;
+        EXPECT_TRUE(log.take().contains(log.abortAt)) << c.abortAt << " did not fire";
+        EXPECT_EQ(ds.state(), c.state) << c.abortAt;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels").toInt(), c.rows) << c.abortAt;
+    }
+    EXPECT_EQ(ds.recNo(), 2) << "the move of the last case stands";
 }
 
 // A beforePost handler that calls abortSilently makes post return false without an exception
@@ -143,6 +239,12 @@
     // next posts the pending edit first; because that post is refused, the move returns false and
     // recNo stays 2.
     EXPECT_FALSE(ds.next()) << "a refused post stops the move";
+    // The other moves are stopped alike; from record 2 each of them has another record to go to.
+    EXPECT_FALSE(ds.first());
+    EXPECT_FALSE(ds.prior());
+    EXPECT_FALSE(ds.last());
+    EXPECT_FALSE(ds.setRecNo(4));
+    EXPECT_FALSE(ds.checkBrowseMode());
     EXPECT_EQ(ds.recNo(), 2);
     // PostChecked, unlike post, lets the SilentAbort propagate so the caller's own operation stops
     // too; the state stays Edit.
@@ -180,6 +282,15 @@
     EXPECT_FALSE(ds.append());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), count);
+
+    // deleteRecord reports the refusal as false, while DeleteChecked lets the SilentAbort
+    // propagate so the caller's own operation stops too. Neither deletes the row.
+    ds.beforeDelete.set([](DataSet&) { abortSilently(); });
+    EXPECT_FALSE(ds.deleteRecord());
+    EXPECT_THROW(DeleteChecked(ds), SilentAbort);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), count) << "a refused delete keeps the record";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels").toInt(), count);
 }
 
 // Each refusal case must throw FieldError naming the offending field and leave the dataset in
